An address that has the name on one line and everything else on a second, such as "1 Main St, Austin, TX 78701", is not taken apart properly by splitAddress: the street ends up among the place parts or the place stays in the street. A country at the end of that line is not recognised either. When the line has a house number and ends in the destination's place line with its postcode, with or without a country after it, I want the street lines, the place parts and the country to come back separately. "Austin, TX 78701" alone must read as it does today.

The need comes from how splitAddress treats its input. After the name is taken, rest holds the remaining lines, and each entry of rest is assumed to be one line of the destination's format. People also write the whole address on a single line with commas, and then rest has one entry that contains a street, a place and perhaps a country. No step divides that entry before the format is applied to it.

The country shows the problem most directly. The condition rest.size() >= 2 guards the call to countryCode(rest.last()), so a single remaining line is never examined for a country. For the sender "US" and the lines "Eva" and "Hauptstr. 5, 10115 Berlin, Germany", rest has size 1, destination stays "US" and a.country stays empty. A German address is then read by the American format.

The domestic case fails for a related reason. With "1 Main St, Austin, TX 78701" as the only entry, the whole text is offered to one format line. If the American place line is locality, comma, region, blank, postcode, which it probably is in the table, the first comma ends the locality. The street becomes the locality, and "Austin, TX" becomes the region.

I want to break the single line into the lines it would normally have, and then let the existing reading do its work on them. The alternative is to fill the PostalAddress fields directly from the single line, but that duplicates the reading of place lines. With brokenLines returning a list for rest, a format that puts the locality and the postcode on separate lines still gets its locality read by the code that reads it in a normal address.

The difficulty is choosing the comma that separates the street from the place. brokenLines cuts the text into pieces and tries the cut after the first piece, then after the second, and so on, so the longest possible place line is tried first. The shortest would be the wrong preference: for "1 Main St, New York, New York 10001", the last piece alone could be read as locality "New" and region "York". The longer "New York, New York 10001" is the right answer, and it is tried earlier.

Trying the longest first needs a check against street text in the place line. For "1 Main St, Apt 4, Austin, TX 78701", the first attempt is "Apt 4, Austin, TX 78701", which would give "Apt 4" as the locality. placeBeforePostcode rejects a match when a part before the postcode holds a comma or a digit, so the next cut is taken and rest becomes "1 Main St", "Apt 4" and "Austin, TX 78701". Parts after the postcode are exempt, because a city such as "Praha 1" legitimately carries a number there.

A line that is only a place must keep its present reading, and two conditions protect it. First, some piece before the cut must contain a digit, so "Austin, TX 78701" and "New York, New York 10001" are never broken. Second, the place line must yield at least as many parts as the whole text does. "29 Palms, CA 92277" has a digit in its first piece, but the whole text gives three parts and "CA 92277" gives two, so it stays in one piece.

I also limit which formats take part. The format has to begin with a line that holds only the street and end in a line with the postcode, and the country must have a postcodePattern. Without a pattern, matching falls back to any run of non-blank characters as the postcode, so an ordinary word could pass for one. Formats that write from the large to the small, or that put another part on the street's line, keep the reading they have now.

The trailing country needs care, because short texts are ambiguous: "GA" is a country code as well as an American state. So the text after the last comma is accepted as the country only if countryCode knows it and brokenLines succeeds on the remainder with that country's format. "1 Main St, Atlanta, GA" has no postcode before "GA", so no country is taken and the line stays whole. In the German example, written is "Germany", named is "DE", and rest becomes "Hauptstr. 5" and "10115 Berlin", with destination set to "DE" and a.country set to "Germany".

The country may also stand on its own line below a one-line address. In that case the existing branch takes it from rest and leaves one entry, so the second check for rest.size() == 1 comes after both branches and uses the destination found by then. When the country has already been split off the same line, rest has at least two entries and this check does nothing. An address that arrives on two or more lines after the name, not counting the country, does not reach brokenLines at all.

brokenLines has to know which parts a format line has, and both matchLine and the streetLineHasMore test work that out by hand. I put this into fieldsOf and use it in all three places. The two existing uses keep their results: matchLine gets the same parts in the same order, and streetLineHasMore still asks whether there is more than one. The signature of splitAddress does not change, so the vCard code that calls it benefits without being touched.

One ambiguity remains. In "1 Main St, Suite B, Austin TX 78701", with no comma before the state, "Suite B" looks like a locality, and I prefer to accept that over a list of words for flats and suites. Tests should pin down the American line with and without "Apt 4", the German line with "Germany" for the sender "US", and the same line with the country on a line of its own. They should also check that "Austin, TX 78701", "New York, New York 10001" and "29 Palms, CA 92277" read as before, and that "GA" after a city is not taken for a country.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// The parts a format line has, in the order it writes them.
+QList<QChar> fieldsOf(const FormatLine &line)
+{
+    QList<QChar> fields;
+    for (const Token &t : line)
+        if (!t.field.isNull())
+            fields << t.field;
+    return fields;
+}
+
 bool isLatin(const QStringList &texts)
 {
     for (const QString &text : texts)
@@ -57,6 +67,11 @@
             if (c.isLetter() && c.script() != QChar::Script_Latin)
                 return false;
     return true;
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 QString formatFor(const CountryFormat &country, const QStringList &texts)
@@ -235,10 +250,7 @@
 // line's parts from the most to the fewest.
 std::optional<LineMatch> matchLine(const FormatLine &line, const QString &text, const CountryFormat &country)
 {
-    QList<QChar> fields;
-    for (const Token &t : line)
-        if (!t.field.isNull())
-            fields << t.field;
+    const QList<QChar> fields = fieldsOf(line);
     const int n = int(fields.size());
     QList<int> masks;
     for (int mask = (1 << n) - 1; mask > 0; --mask)
@@ -293,6 +305,47 @@
     return true;
 }
 
+// Whether the parts before the postcode can be a place: a comma or a number
+// in them is a piece of the street ("Apt 4, Austin TX 78701").
+bool placeBeforePostcode(const LineMatch &m)
+{
+    for (qsizetype i = 0; i < m.fields.size() && m.fields[i] != u'Z'; ++i)
+        if (m.values[i].contains(u',') || hasDigit(m.values[i]))
+            return false;
+    return true;
+}
+
+// The lines of an address written in one line with commas ("1 Main St,
+// Austin, TX 78701"), for formats that run from the street down to a line
+// with the postcode. Empty when the text does not read as a street with a
+// number and that line after it.
+QStringList brokenLines(const QString &text, const CountryFormat &country)
+{
+    const QList<FormatLine> format = addressLinesOf(formatFor(country, {text}));
+    if (country.postcodePattern.isEmpty() || format.size() < 2 || fieldsOf(format.first()) != QList<QChar>{u'A'}
+        || !hasField({format.last()}, u'Z'))
+        return {};
+    QStringList pieces;
+    for (const QString &piece : text.split(u','))
+        if (!piece.trimmed().isEmpty())
+            pieces << piece.trimmed();
+    // A place alone is not broken: its foot would read with fewer parts
+    // than the whole ("29 Palms, CA 92277").
+    const auto whole = matchLine(format.last(), text, country);
+    const qsizetype wholeParts = whole ? whole->fields.size() : 0;
+    bool numbered = false;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        numbered = numbered || hasDigit(pieces[i - 1]);
+        if (!numbered)
+            continue;
+        const QString foot = pieces.mid(i).join(QStringLiteral(", "));
+        const auto m = matchLine(format.last(), foot, country);
+        if (m && m->postcode && m->fields.size() >= wholeParts && placeBeforePostcode(*m))
+            return pieces.mid(0, i) << foot;
+    }
+    return {};
+}
+
 void take(PostalAddress &a, const LineMatch &m)
 {
     for (qsizetype i = 0; i < m.fields.size(); ++i) {
@@ -370,6 +423,25 @@
     if (const QString code = rest.size() >= 2 ? countryCode(rest.last()) : QString(); !code.isEmpty()) {
         destination = code;
         a.country = rest.takeLast();
+    } else if (rest.size() == 1) {
+        // The country may end the address's only line. It is taken when the
+        // text before it reads as an address there: "GA" is a state, too.
+        const QString line = rest.first();
+        const qsizetype comma = line.lastIndexOf(u',');
+        const QString written = line.mid(comma + 1).trimmed();
+        if (const QString named = comma > 0 ? countryCode(written) : QString(); !named.isEmpty()) {
+            const QStringList broken = brokenLines(line.left(comma), countryFormat(named));
+            if (!broken.isEmpty()) {
+                destination = named;
+                a.country = written;
+                rest = broken;
+            }
+        }
+    }
+    if (rest.size() == 1) {
+        const QStringList broken = brokenLines(rest.first(), countryFormat(destination));
+        if (!broken.isEmpty())
+            rest = broken;
     }
     const CountryFormat &country = countryFormat(destination);
     const QList<FormatLine> format = addressLinesOf(formatFor(country, rest));
@@ -408,8 +480,7 @@
     }
     // The street's own line may carry a part after it ("1-1 Chiyoda, TOKYO").
     const FormatLine &streetLine = format.value(streetsAt);
-    const bool streetLineHasMore = std::count_if(streetLine.begin(), streetLine.end(),
-                                                 [](const Token &t) { return !t.field.isNull(); }) > 1;
+    const bool streetLineHasMore = fieldsOf(streetLine).size() > 1;
     QStringList streets = rest.mid(begin, end - begin);
     if (streetLineHasMore && !streets.isEmpty()) {
         if (const auto m = matchLine(streetLine, streets.last(), country); m && m->fields.size() > 1) {
